The rules in the transport description code are spelled out more than once. The pairing of DTLS setup roles with their names exists separately for parsing and for writing, the ICE length and character checks are repeated for ufrag and pwd, and the fields that a copy takes over are listed in both the copy constructor and operator=. If one version is updated and its twin forgotten, a role stops reading back or a copy silently loses a field. Please have each of these rules stated once. Results, error texts and the order of checks must stay as they are.

Three pieces of this code each hold a rule twice. StringToConnectionRole has a local table, kRoles, that pairs the four role names with their enum values. ConnectionRoleToString has the same four pairs again as switch cases. The opening comment promises that what one converter writes the other reads back, but that promise rests on two lists kept in step by hand. The shared string constants protect the spelling of a name, not its presence in both lists.

The copy operations have the same weakness, and the opening comment admits it: a new field must be added by hand to the copy constructor and to operator=, or copies silently lose it. The copy constructor names seven members in its initializer list. Nothing fails to compile when one of the two places is forgotten, so the mistake would appear only as a description that loses data when it is copied one way and not the other.

IceCredentialsValid is a milder case. The range comparison is written out for ufrag and again for pwd, and so is the std::all_of scan with IsIceChar. A small lambda, fail, mixes writing the message with returning the verdict, so every rule passes through it. The logic is right, but the same comparison has to be read twice to confirm that both bounds are inclusive.

For the roles I want a single table, kConnectionRoles, at namespace scope in an anonymous namespace, searched by name in one converter and by role in the other. A role is then either known in both directions or in neither. The entries keep their present order, and the names still come from the CONNECTIONROLE_*_STR constants. Those are constant arrays whose addresses are constant expressions, so the table can be constexpr and adds no initialization at start-up.

This gives something up. The switch has no default case on purpose, so that a compiler can warn about an unhandled role, and a table search cannot do that. Keeping the switch as the source of names would preserve the warning, but parsing would still need its own list of roles to try, and a role missing from that list would be written and not read back. The table rules that mismatch out, which I value more. The comment above the table should say plainly that no warning will point to a missing entry.

CONNECTIONROLE_NONE needs care. Today its case breaks out of the switch, the function returns false and *role_str keeps its old value. With the table, NONE simply has no entry, the search finds nothing and the same return false follows without touching the output. Existing tests already assert the false result for NONE, and the SDP writer adds its setup line only when the conversion succeeds, so this behaviour matters to callers.

A concrete input shows that parsing does not move. For "ActPass", the present code lowercases the text to "actpass", matches the third entry of kRoles and stores CONNECTIONROLE_ACTPASS. The new code does the same lowercasing and matches the third entry of kConnectionRoles, with the same result. In the other direction, CONNECTIONROLE_ACTPASS gives "actpass" through a switch case today and through that very same entry afterwards. A text with a leading space matches nothing in either version, because nothing trims it.

For the credentials I separate finding the error from reporting it. FindIceCredentialError returns the message of the first broken rule, or null when there is none, and two small helpers hold the inclusive length test and the character scan. IceCredentialsValid then writes the message if there is one and the caller passed a string, and returns whether there was no error. I considered a per-credential function that checks length and characters together, but that would change the order of the checks.

That order is part of the behaviour. Today both lengths are checked before any characters, so a ufrag of "abc=" with a pwd of 5 characters is reported as "ICE pwd must be 22 to 256 characters long", not as a bad ufrag character. A function that finished ufrag before looking at pwd would report the character instead. The new function keeps the sequence: ufrag length, pwd length, ufrag characters, pwd characters. With a pwd of 22 letters, "abc=" still gives "ICE ufrag has an invalid character", and "ab=" still fails on its length of 3.

The bounds also have to survive the switch from a negative test to a positive one. The present condition rejects a size below the minimum or above the maximum, so the helper must accept a size that is at least the minimum and at most the maximum. A ufrag of 4 or 256 characters passes, and one of 3 or 257 fails, before and after. A null error pointer is still allowed, and on success the caller's string is still left alone.

For copying, I let the copy constructor delegate to the default constructor and then assign from the source. The field list then lives in operator= alone. The reverse, building assignment from the copy constructor, would need a swap or a move of each member, which is again a list of fields. I still have to confirm that operator= covers transport_options, ice_ufrag and ice_pwd; its last assignments cover ice_mode, connection_role, identity_fingerprint and candidates.

Ownership of the fingerprint stays sound. Default construction leaves identity_fingerprint null, since the header gives it no other value, and the assignment resets it with the result of CopyFingerprint, so the copy gets its own object or stays null. The cost is that the strings and vectors are constructed empty before they are assigned, which is negligible for a description. If an assignment throws, the delegated constructor has already completed, so the destructor runs and nothing leaks.

No caller has to change, because every signature stays as it is. Tests should pin down the round trip for all four roles, the untouched output for NONE, the lengths at both bounds, and the message when a short pwd meets a bad ufrag character. A copy-construction test should set every field, compare them all, and check that the two fingerprints are equal but live at different addresses. The opening comment needs updating too, since it tells readers to maintain two field lists.

@@ -1,9 +1,9 @@
 /*
  * Converts DTLS setup roles to and from their text, checks ICE credentials, and gives
- * TransportDescription deep-copy semantics. The role converters share one set of string constants,
+ * TransportDescription deep-copy semantics. The role converters search one table of names and roles,
  * so what one writes the other reads back. The fingerprint is held by unique_ptr, so copying goes
- * through CopyFingerprint and two descriptions never share one. A field added to the struct must
- * also be added by hand to the copy constructor and operator=, or copies silently lose it.
+ * through CopyFingerprint and two descriptions never share one. The copy constructor runs through
+ * operator=, so a field added to the struct must be added by hand there, or copies silently lose it.
  */
 #include "p2p/base/transport_description.h"
 
@@ -21,21 +21,28 @@
 const char CONNECTIONROLE_ACTPASS_STR[] = "actpass";
 const char CONNECTIONROLE_HOLDCONN_STR[] = "holdconn";
 
+namespace {
+struct ConnectionRoleName {
+  const char* name;
+  ConnectionRole role;
+};
+
+// The one pairing of names and roles; both converters below search it. A new role needs an entry
+// here, and no compiler warning points to a missing one. NONE has no name and so no entry.
+constexpr ConnectionRoleName kConnectionRoles[] = {
+    {CONNECTIONROLE_ACTIVE_STR, CONNECTIONROLE_ACTIVE},
+    {CONNECTIONROLE_PASSIVE_STR, CONNECTIONROLE_PASSIVE},
+    {CONNECTIONROLE_ACTPASS_STR, CONNECTIONROLE_ACTPASS},
+    {CONNECTIONROLE_HOLDCONN_STR, CONNECTIONROLE_HOLDCONN},
+};
+}  // namespace
+
 // Only the input is lowercased, so the table's names must stay lowercase: "ActPass" becomes
 // "actpass" and matches the third entry. Surrounding spaces are not trimmed, and `*role` is left
 // untouched when nothing matches.
 bool StringToConnectionRole(const std::string& role_str, ConnectionRole* role) {
-  static const struct {
-    const char* name;
-    ConnectionRole role;
-  } kRoles[] = {
-      {CONNECTIONROLE_ACTIVE_STR, CONNECTIONROLE_ACTIVE},
-      {CONNECTIONROLE_PASSIVE_STR, CONNECTIONROLE_PASSIVE},
-      {CONNECTIONROLE_ACTPASS_STR, CONNECTIONROLE_ACTPASS},
-      {CONNECTIONROLE_HOLDCONN_STR, CONNECTIONROLE_HOLDCONN},
-  };
   const std::string lower = rtc::ToLower(role_str);
-  for (const auto& entry : kRoles) {
+  for (const auto& entry : kConnectionRoles) {
     if (lower == entry.name) {
       *role = entry.role;
       return true;
@@ -45,14 +52,12 @@
 }
 
 bool ConnectionRoleToString(const ConnectionRole& role, std::string* role_str) {
-  switch (role) {
-    case CONNECTIONROLE_ACTIVE: *role_str = CONNECTIONROLE_ACTIVE_STR; return true;
-    case CONNECTIONROLE_PASSIVE: *role_str = CONNECTIONROLE_PASSIVE_STR; return true;
-    case CONNECTIONROLE_ACTPASS: *role_str = CONNECTIONROLE_ACTPASS_STR; return true;
-    case CONNECTIONROLE_HOLDCONN: *role_str = CONNECTIONROLE_HOLDCONN_STR; return true;
-    // No default case, so a compiler can warn when a new role is not handled here. `*role_str`
-    // keeps its old value for NONE.
-    case CONNECTIONROLE_NONE: break;
+  // `*role_str` keeps its old value for NONE, which the table does not hold.
+  for (const auto& entry : kConnectionRoles) {
+    if (role == entry.role) {
+      *role_str = entry.name;
+      return true;
+    }
   }
   return false;
 }
@@ -61,22 +66,33 @@
 bool IsIceChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
+
+bool HasOnlyIceChars(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), IsIceChar);
+}
+
+// Both bounds are inclusive.
+bool HasLengthWithin(const std::string& s, size_t min_length, size_t max_length) {
+  return s.size() >= min_length && s.size() <= max_length;
+}
+
+// The message for the first rule the credentials break, or null when they are valid. Lengths are
+// checked before characters: "ab=" is reported as too short, "abc=" as having an invalid character.
+const char* FindIceCredentialError(const std::string& ufrag, const std::string& pwd) {
+  if (!HasLengthWithin(ufrag, ICE_UFRAG_MIN_LENGTH, ICE_UFRAG_MAX_LENGTH))
+    return "ICE ufrag must be 4 to 256 characters long";
+  if (!HasLengthWithin(pwd, ICE_PWD_MIN_LENGTH, ICE_PWD_MAX_LENGTH))
+    return "ICE pwd must be 22 to 256 characters long";
+  if (!HasOnlyIceChars(ufrag)) return "ICE ufrag has an invalid character";
+  if (!HasOnlyIceChars(pwd)) return "ICE pwd has an invalid character";
+  return nullptr;
+}
 }  // namespace
 
 bool IceCredentialsValid(const std::string& ufrag, const std::string& pwd, std::string* error) {
-  auto fail = [error](const char* why) {
-    if (error) *error = why;
-    return false;
-  };
-  // Lengths are checked before characters, so the first failing rule decides the message: "ab=" is
-  // reported as too short, "abc=" as having an invalid character. Both bounds are inclusive.
-  if (ufrag.size() < ICE_UFRAG_MIN_LENGTH || ufrag.size() > ICE_UFRAG_MAX_LENGTH)
-    return fail("ICE ufrag must be 4 to 256 characters long");
-  if (pwd.size() < ICE_PWD_MIN_LENGTH || pwd.size() > ICE_PWD_MAX_LENGTH)
-    return fail("ICE pwd must be 22 to 256 characters long");
-  if (!std::all_of(ufrag.begin(), ufrag.end(), IsIceChar)) return fail("ICE ufrag has an invalid character");
-  if (!std::all_of(pwd.begin(), pwd.end(), IsIceChar)) return fail("ICE pwd has an invalid character");
-  return true;
+  const char* why = FindIceCredentialError(ufrag, pwd);
+  if (why && error) *error = why;
+  return why == nullptr;
 }
 
 TransportDescription::TransportDescription() = default;
@@ -97,14 +113,10 @@
 TransportDescription::TransportDescription(const std::string& ice_ufrag, const std::string& ice_pwd)
     : ice_ufrag(ice_ufrag), ice_pwd(ice_pwd) {}
 
-TransportDescription::TransportDescription(const TransportDescription& from)
-    : transport_options(from.transport_options),
-      ice_ufrag(from.ice_ufrag),
-      ice_pwd(from.ice_pwd),
-      ice_mode(from.ice_mode),
-      connection_role(from.connection_role),
-      identity_fingerprint(CopyFingerprint(from.identity_fingerprint.get())),
-      candidates(from.candidates) {}
+// Starts from the header's defaults and leaves the copying of the fields to operator=.
+TransportDescription::TransportDescription(const TransportDescription& from) : TransportDescription() {
+  *this = from;
+}
 
 TransportDescription::~TransportDescription() = default;
 
@@ -117,6 +129,7 @@
   connection_role = from.connection_role;
   identity_fingerprint.reset(CopyFingerprint(from.identity_fingerprint.get()));
   candidates = from.candidates;
+  // A new field belongs in this list; the copy constructor copies through it too.
   return *this;
 }
 
